The test that opens the 3000 x 2600 picture spends 7.8 million bytes of pixel memory, a complete encoding of them and a full write to disk, only to produce a file that is zero everywhere except in two marked pixels. None of that preparation is what the test checks. Make producing this file cheap in memory and in bytes written, while the window still opens the same picture and every present check stays as it is. The cheaply made file must also be shown to decode to the same picture as the one built in memory, including for widths whose rows need padding.

The cost sits in how the large test gets its input. It calls `MarkedPicture(3000, 2600, 2900, 2500)`, which assigns `width * height` zero bytes to `image.pixels` and then sets one byte to 5 and its right-hand neighbour to 6. `Write` passes that image to `EncodeBmp`, which returns a complete file as a second vector, and `WriteBytes` puts the whole vector on disk. The picture has 7,800,000 pixels of one byte each, so the same zeros are produced in memory twice and then written once more.

Only a little of that file carries information: the headers, the 256-entry colour table and two index bytes. Everything else is index 0. A file system can supply a long run of zeros when a file is lengthened, without the program holding or writing them. So I can write the headers, set the file's length and then write the two marks at their offset.

I considered shrinking the picture, which would be simpler, but the test needs these dimensions. Its comment says that 45000 x 39000 twips in a 7500 x 5340 viewport make both bars count in steps of 2 twips, and the presses are meant to land far from the corner. I also considered tuning `MarkedPicture` itself, for example by reserving the palette, but that leaves the pixel buffer and its encoded copy where they are. The saving has to come from not materialising the pixels at all.

For the headers I do not want to write out a BMP header by hand. `EncodeBmp` applied to a 2 x 1 marked picture already gives the right colour table and field layout, because the palette does not depend on the size. I cut that result at the pixel offset stored at byte 10 and then correct the fields that depend on the size: the file length at 2, the width at 18, the height at 22 and the image size at 34. Reading the offset from the file means I need not assume how long the headers are. `PutLe32` and `GetLe32` come from `base/byte_file.h`, which the file already includes, and `ByteFile` from the same header can write at an offset without truncating.

Two properties of the format need care. Each row is padded to a multiple of four bytes, so the row length is the width rounded up and not the width itself. A positive height means that rows are stored bottom-up, so the mark in row `markY` belongs in stored row `height - 1 - markY`. An error in either would put the marks at the wrong pixel, and in the window test that would look like a fault in the press or scrolling code.

For the large picture, the present lines allocate 7,800,000 pixel bytes, and the encoded copy is that size plus headers. With the new helper, `rowBytes` is 3000 and `pixelBytes` is again 7,800,000, but that number only goes into two header fields and the call to `resize_file`. The marks land in stored row 99, at 99 * 3000 + 2900 = 299,900 bytes past the start of the pixels. The program writes the headers, the colour table and those two bytes, and the file keeps its full length.

A small picture shows the padding. At 7 x 5 with the mark at column 4 of row 1, `rowBytes` is 8 and the pixel data take 40 bytes. The marks go to stored row 3, at offset 28. Without the rounding the offset would be 25, which is a different column once the decoder skips the padding byte.

Because the window test now depends on this arithmetic, I want it checked directly. A separate test writes small files the new way, decodes them with `DecodeBmp` and compares width, height, palette and pixels with what `MarkedPicture` builds. Widths 5, 6, 7 and 8 cover three, two, one and no bytes of padding, and the marks fall in the first row, the last row and rows between them. The pixel comparison covers the zeros as well as the marks. This test needs only a `TempDir`, so it stays outside the `LargePictureTest` fixture and starts no window.

I leave `Write` and `MarkedPicture` as they are. `Write` still serves pictures given as an `Image`, and `MarkedPicture` becomes the reference that the new test compares against. The remaining pictures in this file are probably small enough that the ordinary encoder costs nothing worth saving.

What does not get cheaper is the window's own work. Opening the picture still reads and decodes the full length of the file, and it should, since that is the behaviour under test. The lines after `Open(path)` stay untouched, so the caption, the bar maxima and the pressed colours are still checked against the same picture.

@@ -3,6 +3,9 @@
 // exceeds the viewport by more than 32767 twips, presses far from the top-left corner, and pictures too
 // large to open refused with their size while the window stays as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include <QAction>
 #include <QGroupBox>
@@ -35,8 +38,37 @@
   return image;
 }
 
+// Writes the BMP file of MarkedPicture(width, height, markX, markY) to path without building its pixels:
+// the headers and colour table of a tiny marked picture, given the wanted size, then zeros that come from
+// lengthening the file, and the two marks written in their place.
+void WriteMarkedBmp(const std::string& path, int width, int height, int markX, int markY) {
+  std::vector<std::uint8_t> headers = EncodeBmp(MarkedPicture(2, 1, 0, 0));
+  const std::size_t pixelStart = GetLe32(headers, 10);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;  // padded to 4 bytes
+  const std::size_t pixelBytes = rowBytes * height;
+  headers.resize(pixelStart);
+  PutLe32(headers, 2, static_cast<std::uint32_t>(pixelStart + pixelBytes));
+  PutLe32(headers, 18, static_cast<std::uint32_t>(width));
+  PutLe32(headers, 22, static_cast<std::uint32_t>(height));
+  PutLe32(headers, 34, static_cast<std::uint32_t>(pixelBytes));
+  WriteBytes(path, headers);
+  std::filesystem::resize_file(path, pixelStart + pixelBytes);
+  // The rows are stored bottom-up.
+  const std::array<std::uint8_t, 2> marks{5, 6};
+  ByteFile file(path, ByteFile::Mode::kReadWrite);
+  file.WriteAt(pixelStart + rowBytes * (height - 1 - markY) + markX, marks);
+  file.Close();
+}
+
 class LargePictureTest : public ::testing::Test {
  protected:
+  // The file of a large marked picture, its pixels never held in memory here.
+  QString WriteMarked(const std::string& name, int width, int height, int markX, int markY) {
+    std::string path = files.File(name);
+    WriteMarkedBmp(path, width, height, markX, markY);
+    return QString::fromStdString(path);
+  }
+
   QString Write(const std::string& name, const Image& image) {
     std::string path = files.File(name);
     WriteBytes(path, EncodeBmp(image));
@@ -58,6 +90,28 @@
   GIFForm& form = harness.Form();
   const TwipsLayout& t = form.Twips();
 };
+
+TEST(WriteMarkedBmpTest, TheFileDecodesToThePictureBuiltInMemory) {
+  struct Case {
+    int width;
+    int height;
+    int markX;
+    int markY;
+  };
+  TempDir files;
+  // Rows with three, two, one and no bytes of padding; marks in the first, the last and other rows.
+  for (Case c : {Case{5, 4, 3, 0}, Case{6, 5, 0, 2}, Case{7, 5, 4, 1}, Case{8, 3, 6, 2}}) {
+    SCOPED_TRACE(c.width);
+    const std::string path = files.File("marked" + std::to_string(c.width) + ".bmp");
+    WriteMarkedBmp(path, c.width, c.height, c.markX, c.markY);
+    const Image decoded = DecodeBmp(ReadBytes(path));
+    const Image expected = MarkedPicture(c.width, c.height, c.markX, c.markY);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.palette, expected.palette);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+  }
+}
 
 TEST_F(LargePictureTest, BarsCountInStepsOfSeveralTwipsOnlyWhereTheMaximumWouldNotFit16Bits) {
   struct Case {
@@ -87,7 +141,7 @@
 
 TEST_F(LargePictureTest, APictureOfThousandsOfPixelsOpensScrollsAndIsPressedFarFromItsCorner) {
   form.show();
-  QString path = Write("large.bmp", MarkedPicture(3000, 2600, 2900, 2500));
+  QString path = WriteMarked("large.bmp", 3000, 2600, 2900, 2500);
   Open(path);
   ASSERT_TRUE(harness.messages.shown.empty()) << harness.messages.shown[0].text.toStdString();
   EXPECT_EQ(form.Caption(), "Vitrello v4.2  " + path);
